When a check in this captions test fails, it usually gives only an object name such as "lbl3", and a picture that does not fill its box is not named at all. Text widths depend on the installed fonts, so a failure on another machine cannot be judged from its output. Each failed check on a picture, caption, button or text field, or on a window's caption sizes, should name the control or window concerned and give the sizes or fonts that were compared. What passes and what fails must stay exactly as it is.

The test measures a lot and reports very little. For a label it computes the rectangle the text needs and asks whether `contentsRect()` contains it, but on failure it hands `QVERIFY2` only `label->objectName()`. Both button checks do the same with the button's name. Qt Test adds the text of the failed condition, so I learn which rule broke and on which control, but not by how much.

That matters here because the measured values come from the fonts of the machine that runs the test. A label that overflows by 1 px suggests a slightly different font, while one that overflows by half its width suggests a broken layout. Today these two failures print the same words, and telling them apart means running the test again on that machine with extra output.

The picture check has the opposite gap. `QCOMPARE(label->pixmap().size(), label->size())` prints both sizes, but it does not say which label it was looking at. The check sits inside a loop over the labels of a window, so the sizes alone leave me guessing. I turn it into a `QVERIFY2` on the same equality, whose message carries the label's name, its window's name and both sizes, so nothing that `QCOMPARE` reports is lost.

The text field check combines three conditions: the point size, the stretch, and a line height smaller than the box. A failure prints the field's name without saying which of the three was violated. I could split it into three checks, but one message that shows the field's font, the window's font, the line height and the box height answers the question just as well. It also keeps the condition untouched.

I considered adding a `qDebug` before each check, or a dump of all measurements at the end. A dump would also fill the output of passing runs, and a failing `QVERIFY2` returns from the function, so a dump at the end would never be reached. The message argument of `QVERIFY2` is the right place, because it appears exactly when it is needed and beside the condition it explains.

Several checks need the same pieces of text, so I put small functions in the anonymous namespace. `look` describes a font by family, point size and stretch, `pixels` formats a `QSize`, and `named` joins a control's name with its window's. `misfit` combines these with the space the text takes and the space it may take. `listed` prints a set of point sizes in ascending order, because a `QSet` has no useful order of its own and a message that changes its order between runs is awkward to compare.

Take a label `lbl3` whose contents rectangle is 80 x 20 px and whose text needs 92 x 20 px in a 9 pt font at stretch 75. The present message is just "lbl3". The new one gives the label's name, its window's name and the font with "9 pt, stretch 75", followed by "text takes 92 x 20 px, room for 80 x 20 px". The overflow of 12 px is then plain without running anything again.

The bounds need care, because a message that contradicts its own check is worse than none. The first button check requires the advance to be strictly less than `button->width() - 4`. For a button 60 px wide an advance of 55 passes and 56 fails, so the room I report is `button->width() - 5`, which is 55. Printing 56 would give "takes 56, room for 56" for a failing button. The message also shows the font height beside the button height for context, but that check still tests the width alone, and I do not want to slip a new requirement in with better wording.

The two checks on a window's set of sizes currently print only the window's name. The first fails when more than two sizes are in use, so its message should list them. The second compares the smallest size with `font.pointSizeF() * held * 7 / 9`, so I store that limit in a constant and print it after the list. With a 9 pt font and `held` equal to 1 the limit is 7 pt, and a caption at 6.5 pt would be reported next to that 7. The set also holds the window's own size, so the wording speaks of the window and its captions together.

For captions that should share one look, the message has to show both fonts, because the name of the second label does not tell me what it differs from. `QFont` equality covers more attributes than family, size and stretch, so two fonts that differ only in weight would print alike. I accept that, since size and stretch are what the neighbouring checks are about, and the failed condition still says that the fonts differ.

The remaining two checks reject a size other than the window's, or for buttons a smaller one, where condensing at the window's size would have been enough. Their messages therefore show the font in use and the condensed font that would have fitted. For a button I add the condensed text's size and the box, because that is the arithmetic behind `condensedFits`. A font whose stretch was never set prints stretch 0, which is simply what `QFont::stretch()` returns.

Every condition keeps its operands and its operator, so a run that passes today passes afterwards and a run that fails today fails at the same check. Outside failures the only cost is building some short strings, which is negligible beside creating the windows. I see no need for a separate test of the messages. To confirm them by hand, it is enough to tighten a bound temporarily and read the output, paying particular attention to the button case where the advance equals the excluded limit.

@@ -45,6 +45,38 @@
   QList<QWidget*> list;
 };
 
+// What a failed check says. Fonts differ from one desktop to the next, so the
+// report gives what was measured, not the name of the control alone.
+
+// The look of a text: "Sans 9 pt, stretch 75".
+QString look(const QFont& font) {
+  return QString("%1 %2 pt, stretch %3").arg(font.family()).arg(font.pointSizeF()).arg(font.stretch());
+}
+
+QString pixels(QSize size) {
+  return QString("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// A control by its own name and its window's.
+QString named(const QWidget* control) {
+  return control->objectName() + " in " + control->window()->objectName();
+}
+
+// The space a control's text takes, beside the most it may take.
+QString misfit(const QWidget* control, QSize taken, QSize room) {
+  return named(control) + " (" + look(control->font()) + "): text takes " + pixels(taken) + ", room for " +
+         pixels(room);
+}
+
+// Font sizes, the smallest first: "7, 9 pt".
+QString listed(const QSet<qreal>& sizes) {
+  QList<qreal> sorted = sizes.values();
+  std::sort(sorted.begin(), sorted.end());
+  QStringList texts;
+  for (const qreal size : sorted) texts << QString::number(size);
+  return texts.join(", ") + " pt";
+}
+
 }  // namespace
 
 void TestCaptionsFit::everyTextFitsItsBox_data() {
@@ -84,17 +116,21 @@
     QSet<qreal> sizes = {font.pointSizeF()};
     for (const QLabel* label : window->findChildren<QLabel*>()) {
       if (label->property("picture").isValid()) {  // a picture fills its scaled box
-        QCOMPARE(label->pixmap().size(), label->size());
+        QVERIFY2(label->pixmap().size() == label->size(),
+                 qPrintable(named(label) + ": picture of " + pixels(label->pixmap().size()) + " in a box of " +
+                            pixels(label->size())));
         continue;
       }
       if (label->text().isEmpty()) continue;  // told to a screen reader alone
       const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
-      QVERIFY2(label->contentsRect().contains(needed), qPrintable(label->objectName()));
+      QVERIFY2(label->contentsRect().contains(needed),
+               qPrintable(misfit(label, needed.size(), label->contentsRect().size())));
       sizes << label->font().pointSizeF();
     }
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
-      QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 4,
-               qPrintable(button->objectName()));
+      const QSize taken(button->fontMetrics().horizontalAdvance(button->text()), button->fontMetrics().height());
+      QVERIFY2(taken.width() < button->width() - 4,
+               qPrintable(misfit(button, taken, QSize(button->width() - 5, button->height()))));
       sizes << button->font().pointSizeF();
     }
     // What is typed and written reads at one size in every field: the window's.
@@ -102,11 +138,16 @@
     for (const QLineEdit* box : window->findChildren<QLineEdit*>()) {
       QVERIFY2(box->font().pointSizeF() == font.pointSizeF() && box->font().stretch() == font.stretch() &&
                    box->fontMetrics().height() < box->height(),
-               qPrintable(box->objectName()));
+               qPrintable(named(box) + " shows " + look(box->font()) + ", its window " + look(font) +
+                          "; a line takes " + QString::number(box->fontMetrics().height()) + " px in a box of " +
+                          QString::number(box->height()) + " px"));
     }
     // One smaller size at most, for the captions that need it, and not much smaller.
-    QVERIFY2(sizes.size() <= 2, qPrintable(window->objectName()));
-    QVERIFY2(std::ranges::min(sizes) >= font.pointSizeF() * held * 7 / 9, qPrintable(window->objectName()));
+    const QString inUse = window->objectName() + ": the window and its captions use " + listed(sizes);
+    QVERIFY2(sizes.size() <= 2, qPrintable(inUse));
+    const qreal smallest = font.pointSizeF() * held * 7 / 9;
+    QVERIFY2(std::ranges::min(sizes) >= smallest,
+             qPrintable(inUse + ", the least allowed is " + QString::number(smallest) + " pt"));
   }
   // Captions seen together in one role share one look, and take a smaller
   // size only where condensing them at the window's size is not enough.
@@ -120,11 +161,15 @@
     bool condensedFits = true;
     for (const QString& name : group) {
       const auto* label = support::child<QLabel>(window, name);
-      QVERIFY2(label->font() == first, qPrintable(name));
+      QVERIFY2(label->font() == first,
+               qPrintable(named(label) + " shows " + look(label->font()) + ", but " + group.first() + " shows " +
+                          look(first)));
       condensedFits &= label->contentsRect().contains(
           QFontMetrics(condensed, label).boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text()));
     }
-    QVERIFY2(first.pointSizeF() == window->font().pointSizeF() || !condensedFits, qPrintable(group.first()));
+    QVERIFY2(first.pointSizeF() == window->font().pointSizeF() || !condensedFits,
+             qPrintable(group.join(", ") + " in " + window->objectName() + " show " + look(first) +
+                        ", but would fit in " + look(condensed)));
   }
   // So do buttons, whatever size a theme gives them.
   for (const QWidget* window : windows.list) {
@@ -134,8 +179,10 @@
       const QFontMetrics metrics(condensed, button);
       const bool condensedFits =
           metrics.horizontalAdvance(button->text()) + 8 <= button->width() && metrics.height() + 4 <= button->height();
+      const QSize taken(metrics.horizontalAdvance(button->text()), metrics.height());
       QVERIFY2(button->font().pointSizeF() >= window->font().pointSizeF() || !condensedFits,
-               qPrintable(button->objectName()));
+               qPrintable(named(button) + " shows " + look(button->font()) + ", but would fit in " + look(condensed) +
+                          ": " + pixels(taken) + " in a box of " + pixels(button->size())));
     }
   }
   // The boxes grow with the font, but no window grows past the screen.
